The geometry list test for Ctrl+click works with a single platform object that has the same texts in every case. It therefore does not show what happens when a list still names a text the object no longer has, or when none of its indexes can be answered. It also cannot tell whether the object under the cursor is the one edited. Let the cases state how many texts the object has, and cover these situations, a text item without an index lying over a usable one, and a click on either of two crossing entities.

CtrlClickFindsATextInTheGeometryList builds one CKvDbEntity with one IndexedTextPart and runs four lists through it. A case can choose the items, whether the click is handled and which indexes are asked for. It cannot choose what the object itself has to offer, because the loop refills covering() and clears asked but never touches the part's texts. Every case therefore meets an object in the same state.

That leaves a gap around refused indexes. The one case with a refusal uses TextItem(7) and TextItem(-1), and it ends on a good TextItem(0), so the walk always recovers. No case has a list where each text item carries an index and each of those indexes is refused. The "no text item" case also expects an unhandled click, but there asked stays empty, so it says nothing about a walk that asks and gets refusals all the way down.

The simplest remedy is a count in the Case struct, held, which the loop uses to refill part->texts before the click. I considered a list of indexes to refuse, but that needs new logic in the fake. A count relies on the fake refusing any index at or beyond the size of texts, which should be how GetTextByIndex behaves, given that index 7 is already expected to be refused. It also matches a plausible situation: the object has lost texts while its geometry list still names them.

Take the list {TextItem(0), TextItem(1)}. With the part's present texts, the walk from the last item asks for 1, gets a text and stops, as "a text item last" already shows for a similar list. With held set to 1, index 1 is refused and index 0 is answered, so asked is {1, 0} and the click is handled. With held set to 0, both are refused: asked is again {1, 0}, but the click is not handled and no command runs. The order in asked confirms the direction of the walk in both cases.

The item without an index deserves its own case too. Today it appears only above a LineItem, in a list that yields nothing, so a walk that gave up at such an item would still satisfy that case. With {TextItem(1), TextItem(std::nullopt)} the walk has to step over the last item and then ask for 1, so asked is {1} and the click is handled. The four present cases keep their lists and expectations, with held at 2.

The other gap is identity. The check of InPlaceObject() against object->m_ID is weak when that object is the only candidate. I want a test with two linked objects, so the creation steps move into a helper, LinkedEntity, which makes the entity, attaches the part, registers the object and links it. Its checks use EXPECT because a function that returns a pointer cannot use ASSERT. A failed registration or link still fails the test, although the test no longer stops at that point.

In the new test the two polylines run along the diagonals of the same square and cross at (5, 5), which is also the drawing point Click uses by default. The clicks therefore differ only in the entity handed to Click as picked. One part holds TextItem(0) and the other TextItem(1). Clicking the first should leave {0} in its asked list, and clicking the second should leave {1}. The other part must be asked for nothing, and InPlaceObject() must be the clicked object's id. An implementation that took the first or the last linked object would fail one of the two rounds.

Both rounds clear asked on both parts and the "kvtyp.context" journal, and start and stop gSuperMonitor as the existing loop does, so nothing carries over between clicks. The expected command is the same "RunCommand InEdit 1 0 0 0" for either index, as the present cases already have it. This concerns the tests alone; the monitor's behaviour stays as it is.

@@ -184,6 +184,17 @@
   std::vector<std::int32_t> asked;
 };
 
+// A new platform entity over the host entity, with the part given, registered and linked.
+CKvDbEntity* LinkedEntity(const AcDbObjectId& host, IndexedTextPart* part) {
+  auto* object = new CKvDbEntity;
+  object->m_ID.Generate();
+  object->m_acadId = host;
+  part->attachTo(object);
+  EXPECT_EQ(gpKvObjManager->RegisterObject(object), S_OK);
+  EXPECT_TRUE(gIdsManager.Link(object->m_ID, host));
+  return object;
+}
+
 // A geometry list item: a text with its index in property 256 (none when absent), or a line with one.
 KvsEntityGeometry TextItem(std::optional<std::int32_t> index) {
   KvsEntityGeometry item(
@@ -202,26 +213,26 @@
 // text items without an index and indexes the object refuses are passed over.
 TEST_F(SuperMonitorTest, CtrlClickFindsATextInTheGeometryList) {
   const AcDbObjectId polyline = AddPolyline(0, 0, 10, 10);
-  auto* object = new CKvDbEntity;
-  object->m_ID.Generate();
-  object->m_acadId = polyline;
   auto* part = new IndexedTextPart;
-  part->attachTo(object);
-  ASSERT_EQ(gpKvObjManager->RegisterObject(object), S_OK);
-  ASSERT_TRUE(gIdsManager.Link(object->m_ID, polyline));
+  CKvDbEntity* object = LinkedEntity(polyline, part);
   struct Case {
     const char* name;
     std::vector<KvsEntityGeometry> items;
+    std::size_t held;  // how many texts the object has
     bool handled;
     std::vector<std::int32_t> asked;
   } cases[] = {
-      {"a text item last", {LineItem(), TextItem(0), TextItem(1)}, true, {1}},
-      {"an invalid index passed over", {TextItem(0), LineItem(), TextItem(7), TextItem(-1)}, true, {7, 0}},
-      {"no text item", {LineItem(), TextItem(std::nullopt)}, false, {}},
-      {"an empty list", {}, false, {}},
+      {"a text item last", {LineItem(), TextItem(0), TextItem(1)}, 2, true, {1}},
+      {"an invalid index passed over", {TextItem(0), LineItem(), TextItem(7), TextItem(-1)}, 2, true, {7, 0}},
+      {"an item without an index passed over", {TextItem(1), TextItem(std::nullopt)}, 2, true, {1}},
+      {"a text the object no longer has", {TextItem(0), TextItem(1)}, 1, true, {1, 0}},
+      {"every index refused", {TextItem(0), TextItem(1)}, 0, false, {1, 0}},
+      {"no text item", {LineItem(), TextItem(std::nullopt)}, 2, false, {}},
+      {"an empty list", {}, 2, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    part->texts.assign(c.held, KvsStringW(u"text"));
     part->covering().RemoveAll();
     for (const KvsEntityGeometry& item : c.items) part->covering().Add(item);
     part->asked.clear();
@@ -234,6 +245,27 @@
     if (c.handled) {
       EXPECT_EQ(gSuperMonitor.InPlaceObject(), object->m_ID);
     }
+    gSuperMonitor.Stop();
+  }
+}
+
+// Of two crossing entities the one under the cursor is asked for its text and edited; the other one is
+// not asked.
+TEST_F(SuperMonitorTest, CtrlClickAsksTheObjectUnderTheCursor) {
+  const AcDbObjectId hosts[] = {AddPolyline(0, 0, 10, 10), AddPolyline(0, 10, 10, 0)};
+  IndexedTextPart* parts[] = {new IndexedTextPart, new IndexedTextPart};
+  CKvDbEntity* objects[] = {LinkedEntity(hosts[0], parts[0]), LinkedEntity(hosts[1], parts[1])};
+  for (int i : {0, 1}) parts[i]->covering().Add(TextItem(i));
+  for (int clicked : {0, 1}) {
+    SCOPED_TRACE(clicked);
+    for (IndexedTextPart* part : parts) part->asked.clear();
+    gSuperMonitor.Start();
+    kvs::testing::journal("kvtyp.context").clear();
+    EXPECT_TRUE(Click(WM_LBUTTONDOWN, kvs::testing::kModControl, {hosts[clicked]}));
+    EXPECT_EQ(parts[clicked]->asked, std::vector<std::int32_t>{clicked});
+    EXPECT_TRUE(parts[1 - clicked]->asked.empty());
+    EXPECT_EQ(RunCommands(), std::vector<std::string>{"RunCommand InEdit 1 0 0 0"});
+    EXPECT_EQ(gSuperMonitor.InPlaceObject(), objects[clicked]->m_ID);
     gSuperMonitor.Stop();
   }
 }
